A story can write, show and compare files in its data folder, but it cannot rename one the way a person does outside the program. If a file turns up under a new name, @changes has nothing seen for that name and measures it against the origin, so old text looks new.

Please add a command `@move FILE OTHER` that moves a file or folder within the data folder, making OTHER's parent folders where they are missing. A later @changes of OTHER, or of a name below a moved folder, should start from what was last seen under the old name. The command prints nothing.

The gap has two halves. Run has no command for moving, so `@move` falls through to the last branch today and returns `std::nullopt`, which tells the caller that the command is none of the folder's own. The other half is in Changes, which looks up `seen_[other]` and, where that name has no entry, fills it from `origin_ / other`. That lookup goes purely by name, so it has no idea that a file with a new name is an old file.

An example shows the effect. Suppose the origin has `note.txt` with the lines "a" and "b", and the same bytes now stand under `old.txt`. `@changes old.txt` finds no entry in `seen_` and looks for `old.txt` in the origin, where there is none. Difference then reports "-1 missing", "+1 a" and "+2 b", although no line of the text has changed. With the new command, `seen_["old.txt"]` holds "a" and "b" after the move, and the same `@changes` prints "unchanged".

A story could probably get the file into its new place with `@copy` and then `@delete`, but that only arranges the disk and leaves the baseline behind. I do not want `@copy` itself to carry the baseline along. Stories that copy a file and then compare the copy may rely on the present output, and a copy is arguably a new file anyway. A separate command leaves the existing ones as they are.

The rule I aim for is that `@changes OTHER` after the move prints what `@changes FILE` would have printed just before it. This settles most of the details. If FILE has an entry in `seen_`, that entry is the baseline. If it has none, the baseline is its copy in the origin, read with the same fallback that Changes uses. Editing the file before or after the move therefore still shows up as a change, and only the move itself is left out of the comparison.

Folders need more than one entry, because `seen_` is keyed by the full name as the story writes it. Moving `notes` to `archive` has to carry `notes/a.txt` to `archive/a.txt` as well as the folder's own list of names. I gather every name at or below FILE first, and afterwards derive each new name by replacing the leading part. The test for "below" compares with a slash appended, so `notes2/a.txt` is not mistaken for something inside `notes`.

The names come from three places: the data folder, the origin and `seen_`. The data folder alone would miss a file that has been deleted from `notes` before the move. `@changes notes/a.txt` reports its lines as gone at that point, and `@changes archive/a.txt` should do the same. The data folder is still needed for a file that the program made and the story never looked at. Its baseline is that it was absent, and that must replace whatever an older entry or the origin says about the new name.

The order of the steps matters. The names in the data folder have to be collected while FILE is still in its old place, because the walk finds nothing there afterwards. The entries in `seen_` are written only after `fs::rename` has succeeded, so a failed rename leaves them untouched. Reading the origin late is safe, since the move happens in `folder_` and not in `origin_`.

I use `fs::rename` directly, in line with the neighbouring branches, which call the standard library without wrapping its errors. A missing FILE therefore throws, and so does a target that is a folder with something in it. An existing file called OTHER is replaced, as the host does it, and its old baseline gives way to the one of FILE. Before the rename I create OTHER's parent folders, so that a story can move a note into a new folder in one step.

The old name keeps its entry in `seen_`. A later `@changes FILE` then compares the last seen lines with a file that is gone and reports them as removed, which is true of that name. Erasing the entry would gain nothing, because Changes would fall back to the origin and bring back an older baseline. If the file is moved back later, the entry is overwritten with the one that travelled with it.

Two smaller cases deserve care. A story may write `notes/` for a folder, and without trimming, the derived names would contain a double slash and never match a later `@changes`. I strip slashes at the end of both names before using them. A symbolic link is moved as a link, so its presence is checked with `fs::symlink_status`, which also accepts one that leads nowhere.

The class declaration stays as it is, so the walk and the name test become free functions in an unnamed namespace, while the part that touches `seen_` stays in Run. The comment in Changes says that the first comparison of a name starts from the origin, which stops being true for a moved file, and the opening comment should say that Use must come before `@move` too. I expect the caller to pass OTHER as `second`, just as it does for `@link`, but that and the list of commands in `story.h` still have to be checked.

A story for this should move a file and expect "unchanged", then append a line and expect only that line. A second one should move a folder after one of its files has been deleted, and compare both a remaining file and the deleted one under their new names. It is also worth pinning down that a neighbour such as `notes2` keeps its own baseline, and that a file moved into a folder that does not exist yet arrives there.

@@ -3,12 +3,16 @@
  * it. Use empties the folder, copies the origin in, and forgets all that was seen. Run then
  * dispatches each command. seen_ holds each file or folder as it was last written, shown or
  * compared, and @changes measures against it. A name not yet seen falls back to its copy in
- * origin_, so Use must come before any @changes.
+ * origin_, so Use must come before any @changes or @move. @move takes what was seen along to the
+ * new name, for a folder also what was seen of all below it, so that a later @changes shows what
+ * became of the text and not that it was moved.
  */
 #include "tests/kit/story_folder.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/files/file_system.h"
@@ -17,6 +21,37 @@
 namespace lectern::kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A story may write "notes/" for the folder "notes"; names are compared and joined without that slash.
+std::string WithoutEndSlash(std::string name) {
+  while (name.ends_with('/')) name.pop_back();
+  return name;
+}
+
+// Whether a name is that of the file or folder itself or of something below it. "notes2" is not
+// below "notes".
+bool IsAtOrBelow(const std::string& name, const std::string& top) {
+  return name == top || name.starts_with(top + "/");
+}
+
+// The names of a file or folder and of all below it, as a story writes them. Empty where the root
+// has nothing of that name.
+std::set<std::string> NamesFrom(const fs::path& root, const std::string& top) {
+  std::set<std::string> names;
+  const fs::path path = root / top;
+  // A link counts by itself, even one that leads nowhere.
+  if (!fs::exists(fs::symlink_status(path))) return names;
+  names.insert(top);
+  if (!fs::is_directory(path)) return names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    names.insert(top + "/" + entry.path().lexically_relative(path).generic_string());
+  }
+  return names;
+}
+
+}  // namespace
 
 StoryFolder::StoryFolder(fs::path folder, fs::path data, fs::path real)
     : folder_(std::move(folder)), data_(std::move(data)), real_(std::move(real)) {}
@@ -57,6 +92,25 @@
     fs::create_directories(path);
   } else if (command == "@link") {
     fs::create_symlink(second, path);
+  } else if (command == "@move") {
+    const std::string from = WithoutEndSlash(file);
+    const std::string to = WithoutEndSlash(second);
+    // The names are gathered while FILE still stands in its old place. Those in the origin and in
+    // seen_ count as well, so that a file deleted from a folder before the move is still missed after it.
+    std::set<std::string> names = NamesFrom(folder_, from);
+    names.merge(NamesFrom(origin_, from));
+    for (const auto& entry : seen_) {
+      if (IsAtOrBelow(entry.first, from)) names.insert(entry.first);
+    }
+    // OTHER may lie in a folder that does not exist yet.
+    fs::create_directories((folder_ / to).parent_path());
+    fs::rename(folder_ / from, folder_ / to);
+    // Each new name starts from what its old name would have been compared with. The old names keep
+    // their entries, so @changes shows there that the file is gone.
+    for (const std::string& name : names) {
+      if (!seen_.contains(name)) seen_[name] = LinesOf(origin_ / name);
+      seen_[to + name.substr(from.size())] = seen_[name];
+    }
   } else {
     // nullopt tells the caller that the command is none of the folder's own.
     return std::nullopt;
@@ -81,7 +135,8 @@
 }
 
 Lines StoryFolder::Changes(const std::string& file, const std::string& other) {
-  // The first comparison of a name starts from its copy in the origin.
+  // The first comparison of a name starts from its copy in the origin, unless the name was written or
+  // shown before or @move has brought along what was seen under the old one.
   if (!seen_.contains(other)) seen_[other] = LinesOf(origin_ / other);
   const Lines before = seen_[other];
   // The file is now seen, so the next @changes shows only what changed after this one.
